The DebugLogger tests treat the switch and the level as process-wide static state that must be put back after each test. In fact both belong to the current world, and each test gets a new one. The cleanup therefore does nothing useful. It would even hide a logger that leaks settings from one test to the next, because it always leaves the switch on and the level at 4.

Please make the fixture and its description match the real ownership. The suite should also fail if one world's settings reach another, including through the two asserts.

The comment at the top of the file says that the switch and the level are static state that outlives a test, and the fixture is built on that belief. Its destructor calls set_Enabled(true) and set_Level(4) after every test. DebugLogger.h says something different: the switch and the level are both the current world's. WorldTest holds an engine::World as a member, so each test already starts in a new world with its own settings.

The destructor is therefore wrong in two ways. The derived destructor runs before the base members are destroyed, so it writes true and 4 into a world that is about to disappear, and no later test can read those values. It also does not really put the switch back. Enabled follows the development-build flag until it is set, so calling set_Enabled(true) replaces that following with a fixed value.

The worse effect is what the cleanup would hide. Suppose DebugLogger regressed to keeping its settings in process-wide variables. A test that leaves the switch off and the level at 2 would then leak false and 2 into the next test. The destructor overwrites them with true and 4, which are exactly the starting values a development build is expected to show, so the suite would stay green while the documented ownership was broken.

I remove the destructor rather than improve it. Saving the old values in the constructor and restoring them afterwards would look more careful, but it would keep the same false assumption and the same masking. With no cleanup, every test relies on the new world for its starting settings, which is the behaviour the header promises.

Removing the cleanup is not enough on its own, because a leak would then show up only if the tests happened to run in a revealing order. I want checks that fail inside a single test. A World created within a test body becomes the current one, and when it is destroyed the world it was made in should be current again. World keeps a previous_ pointer, and Time.h describes the same handing back for the clocks, so nesting is probably intended. An inner block with its own World is then the simplest way to compare two sets of settings.

The first new case sets the outer world to switched off and level 2, then opens an inner world. With per-world settings the inner world reads Enabled as true and Level as 4, and one warning logged there reaches the log. If the settings were process-wide, the inner world would read false and 2, and the warning would be dropped. The case then sets the inner level to 3 and closes that world. The outer world must still read false and 2, so a setter that writes to the wrong world is caught as well.

The second case covers the other direction and worlds that follow one another. Each of two passes makes a world, checks its initial settings, switches the logger off, sets the level to 1 and tries to log an error. The second pass matters because World.h notes that worlds can be made one after another at the same address, so a logger that remembered settings by address could hand the first world's values to the second. After both passes the outer world, which nothing has touched, must still have its initial settings and write a plain message.

These checks need the same pair of expectations in several places, so the fixture gets a small static helper for them. It compares Enabled with Debug::isDebugBuild() rather than with true, since following that flag is the documented starting behaviour, and it compares Level with 4. The cases that expect a message in an unset world do assume a development build.

The two asserts also depend on the switch, so they deserve the same treatment. After the Assert test switches its world off, Assert(false, "broken") must still throw DebugAssertException in an inner world, and it must be silent again once that world is gone. For AssertNotNull, the outer world is already off when "silenced" is checked. An inner world with its own context object, named "Inner Checker", must then write one error whose text is "inner value is missing on 'Inner Checker' (GameObject)". The context is created inside the inner world so that it belongs to the world in which the assertion runs.

The log needs care, because it does not follow the same rule. Debug.h says that it belongs to the process, so entries written in an inner world can still be counted after that world is destroyed. This is why the second case can count "inner error" after its loop. Each new check that counts log entries uses its own message text, so counts cannot mix with those of entries already in the log. The description at the top now states both kinds of ownership, since confusing them is what led to the destructor.

World becomes a type that this file names directly, so I include its header here instead of relying on the test support header to bring it in. The existing expectations keep their values, and DebugLogger itself does not change. What still has to be checked is that the suite also passes with shuffled or repeated tests, because the starting settings of each test now rest entirely on the world the fixture creates.

@@ -1,13 +1,15 @@
 /*
  * Checks the static DebugLogger against the logs the test world captures: which messages the
  * switch and the level let through, how a context object shows up in the text, and when the two
- * asserts throw or write an error. The switch and the level are static state that outlives a test,
- * so the fixture puts both back after each one. A test sets them where needed, calls the logger
- * and then counts the matching log entries.
+ * asserts throw or write an error. The switch and the level belong to the current world, and the
+ * fixture makes a new world for each test, so a test sets them where needed and puts nothing back.
+ * The log belongs to the process: the fixture clears it, and entries written in one world can
+ * still be counted after that world is gone.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "game/framework/debug/DebugLogger.h"
 #include "support/TestWorld.h"
 
@@ -19,9 +21,10 @@
 
 class DebugLoggerTest : public testing_support::WorldTest {
 protected:
-    ~DebugLoggerTest() override {
-        DebugLogger::set_Enabled(true);
-        DebugLogger::set_Level(4);
+    // What the logger reads in a world where nothing has set the switch or the level.
+    static void ExpectInitialSettings() {
+        EXPECT_EQ(DebugLogger::Enabled(), Debug::isDebugBuild());
+        EXPECT_EQ(DebugLogger::Level(), 4);
     }
 };
 
@@ -29,6 +32,37 @@
     EXPECT_TRUE(Debug::isDebugBuild());
     EXPECT_TRUE(DebugLogger::Enabled());
     EXPECT_EQ(DebugLogger::Level(), 4);
+}
+
+TEST_F(DebugLoggerTest, AnInnerWorldHasItsOwnSwitchAndLevel) {
+    DebugLogger::set_Enabled(false);
+    DebugLogger::set_Level(2);
+    {
+        World inner;
+        ExpectInitialSettings();
+        DebugLogger::LogWarning("inner warning");
+        EXPECT_EQ(CountLogs(LogType::Warning, "inner warning"), 1);
+        DebugLogger::set_Level(3);
+    }
+    // The fixture's world is current again, with the settings it had before.
+    EXPECT_FALSE(DebugLogger::Enabled());
+    EXPECT_EQ(DebugLogger::Level(), 2);
+}
+
+TEST_F(DebugLoggerTest, SettingsOfAClosedWorldReachNoOther) {
+    // Two passes, so that the second world follows one that changed its settings and is gone.
+    for (int pass = 0; pass < 2; ++pass) {
+        World inner;
+        ExpectInitialSettings();
+        DebugLogger::set_Enabled(false);
+        DebugLogger::set_Level(1);
+        DebugLogger::LogError("inner error");
+    }
+    EXPECT_EQ(CountLogs(LogType::Error, "inner error"), 0);
+
+    ExpectInitialSettings();
+    DebugLogger::Log("outer message");
+    EXPECT_EQ(CountLogs(LogType::Log, "outer message"), 1);
 }
 
 TEST_F(DebugLoggerTest, LevelAndSwitchDecideWhatIsWritten) {
@@ -70,6 +104,12 @@
     EXPECT_THROW(DebugLogger::Assert(false, "broken"), DebugAssertException);
     DebugLogger::set_Enabled(false);
     EXPECT_NO_THROW(DebugLogger::Assert(false, "broken"));
+    {
+        // Only the fixture's world is switched off.
+        World inner;
+        EXPECT_THROW(DebugLogger::Assert(false, "broken"), DebugAssertException);
+    }
+    EXPECT_NO_THROW(DebugLogger::Assert(false, "broken"));
 }
 
 TEST_F(DebugLoggerTest, AssertNotNullWritesAnErrorForMissingAndDestroyedObjects) {
@@ -94,6 +134,13 @@
     DebugLogger::set_Enabled(false);
     DebugLogger::AssertNotNull(static_cast<const Object*>(nullptr), "silenced", context);
     EXPECT_EQ(CountLogs(LogType::Error, "silenced"), 0);
+    {
+        // Only the fixture's world is switched off; the context belongs to the inner one.
+        World inner;
+        GameObject* innerContext = GameObject::Create("Inner Checker");
+        DebugLogger::AssertNotNull(static_cast<const Object*>(nullptr), "inner value", innerContext);
+        EXPECT_EQ(CountLogs(LogType::Error, "inner value is missing on 'Inner Checker' (GameObject)"), 1);
+    }
 }
 
 }  // namespace
